Reading a stored value list or data-type list that names an unregistered class fails halfway. The value list keeps the items before the bad one and has already told its listeners about them. The data-type list has lost its old types and holds only part of the new ones. Copying one value list into another empties the target before the copies exist, and a field class refused by the object registry still stays among the field classes. Each of these failures should leave the list or registry as it was, with the same exceptions. Successful reads, copies and registrations should behave as they do today.

I start with TDataTypes::ReadFromTag, because its own comment admits the problem. It calls Clear first and then adds one class per "class" element. When FieldFactory().Find returns null, it throws EClassNotFound with the earlier classes already in the list. The caller gets an exception and a list that matches neither its old state nor the data. The grid filter tests field classes against such a list with Contains, so a half-read list would probably hide values without any visible reason.

An example shows it. Suppose the list holds TColorField and the tag holds two "class" elements, TStringField and TNoSuchField, where the second is not registered. Under the present lines Clear drops TColorField, TStringField is added, and the second name throws. The list ends with TStringField alone. Under the new lines the names go into a local vector, the second name throws the same EClassNotFound, and the list still holds TColorField.

TFieldList::ReadFromTag has the same fault in another form. It does not clear; it adds to what the list already has. Each item is created, read and passed to AddUnique before the next item is looked at. A class name that CreateFieldByName does not know therefore stops the loop after the earlier items have joined the list. An exception from a field's own ReadFromXml would have the same effect, if a field class refuses a text that way.

Take a list with the one value "Cancel" and a tag with two items: a plain item with the text "OK", and an item whose class attribute is TNoSuchField. Today "OK" is added and OnChange runs once, and then the exception leaves the function. The list holds both texts, and a second attempt at the same data would offer "OK" again. With the new lines the exception comes while "OK" is still outside the list, so only "Cancel" remains and OnChange has not run.

The remedy is the same in both places: do everything that can refuse the data first, and touch the list afterwards. For the value list I collect finished fields in a vector of unique_ptr, called TPendingFields. If a later item throws, the vector frees the fields that were made, so no cleanup code is needed. For the data types a plain vector of TFieldClass is enough, and it is moved into types_ at the end.

The alternative is to keep the loops and undo the additions in a catch block. For the value list that is awkward. The list can be sorted through SetSorted, so the new fields need not stand at the end, and I would have to remember which ones were mine. The listeners would also have been told about items that are then taken away again. Gathering first avoids both difficulties.

I keep the notification pattern of a successful read. AddUnique still runs once per item, so a tag with three items still calls OnChange three times, each time with a field whose value is complete. A single notification at the end would be tidier, but listeners may count on the present pattern and the failure problem does not require changing it. The comment in Assign that contrasts its one notification with the one per item therefore stays true.

TFieldList::Assign clears the list and then clones the source's fields one by one. If CloneAs throws, the old values are gone and only some of the new ones have arrived, and Changed is never reached. Cloning probably creates the object by its class name, so a field class missing from the registry could trigger this. I make all clones first, then clear and move them in. Changed still runs once after the whole copy.

The self-assignment test in Assign stays, but its comment has to change. It says that clearing first would destroy the source, and that danger disappears once the clones exist before the clear. The early return still matters for another reason: without it, assigning a list to itself would replace every field with a clone and call Changed, where today nothing happens. The new comment gives that reason.

The registration has the same weakness. TFieldFactory::Register tests its own list, pushes the class into classes_, and only then calls the object registry. TGsClassRegistry::Register throws when the name is already present, and an object class that is not a field can hold that name. The class then stays in classes_ although its registration failed. The comment that a refused name leaves both registries as they were holds only for the first test.

Reversing the order fixes this, with one detail. If the object registry accepts the name and push_back then fails for lack of memory, the two registries disagree the other way round. I reserve the room in classes_ before the object registry is called, so the final push_back of a pointer cannot fail. A second registration of the same field class still meets the Find test first and still gives SFieldAlreadyRegistered, which the test for TColorField probably relies on.

One consequence of that order is visible to a caller. After a refusal by the object registry, trying the same class again gives SFieldAlreadyRegistered today, because the first attempt left its entry behind. With the new order the second attempt reaches the object registry again and gets the same refusal as the first. I consider that the correct answer, since the field class never was registered.

CreateFieldByName and TDataTypes::ReadFromTag both look up a name and throw EClassNotFound with SClassNotFound. I put that lookup into one local function, RequireFieldClass, which both use. The exception type and its argument stay the same, and CreateFieldByName keeps its signature, which the grid's paste code needs. It also lets the data-type loop reduce to one push_back per name, with nothing in it that touches the list itself.

Tests should pin the state after each failure and not just the exception. For both lists I would start with a non-empty list, read a tag whose last entry names an unregistered class, and expect the original content. For the value list I would also expect that OnChange has not run. For the registry, a field class whose name an ordinary object class already holds should throw, and Find should then return null for it. A successful read of several items should still notify once per item, and a self-assignment should not notify.

@@ -5,7 +5,8 @@
  * document through the packed owner word. XML text passes the encode hook on writing and the
  * decode hook on reading, where the string field also consults its native's line breaks. Field
  * lists and data-type lists read class names back through the one shared registry, so a class must
- * be registered before such data is loaded.
+ * be registered before such data is loaded. Both kinds of list read all of the data before they
+ * take any of it, so data that is refused leaves the list as it was.
  */
 #include "project/model/fields.h"
 
@@ -454,13 +455,17 @@
 bool TFieldFactory::IsDefaultDataType(int index) const { return GetClass(index)->Create()->IsDefaultDataType(); }
 
 void TFieldFactory::Register(TFieldClass fieldClass) {
-  // The test comes before either registry is touched, so a refused name leaves both as they were.
+  // A name can be refused twice: here when a field class has it, and by the object registry when
+  // any other object class has it. Either way both registries stay as they were.
   if (Find(fieldClass->Name)) throw Exception(SFieldAlreadyRegistered, {fieldClass->Name});
-  classes_.push_back(fieldClass);
+  // The room is made first, so the last step cannot fail once the object registry has the name.
+  classes_.reserve(classes_.size() + 1);
   // The lambda keeps the bare pointer, so the class info must live as long as the registry; the
   // static one from FieldClassOf does.
   TGsObject::ClassRegistry().Register(fieldClass->Name,
                                       [fieldClass] { return std::unique_ptr<TGsObject>(fieldClass->Create()); });
+  // Entered last, so Find never answers a class the object registry has refused.
+  classes_.push_back(fieldClass);
 }
 
 TFieldFactory& FieldFactory() {
@@ -477,14 +482,54 @@
   (void)once;
 }
 
-std::unique_ptr<TField> CreateFieldByName(std::string_view name) {
+namespace {
+
+// The registered field class that a file names. Throws instead of returning null, so callers use
+// the result without a test.
+TFieldClass RequireFieldClass(std::string_view name) {
   TFieldClass c = FieldFactory().Find(name);
-  // Throws instead of returning null, so callers use the result without a test.
   if (!c) throw EClassNotFound(SClassNotFound, {std::string(name)});
-  return c->Create();
-}
+  return c;
+}
+
+}  // namespace
+
+std::unique_ptr<TField> CreateFieldByName(std::string_view name) { return RequireFieldClass(name)->Create(); }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Fields that are complete but belong to no list yet. A list changes only after all its new fields
+// stand here, so an exception on the way frees them and leaves the list alone.
+using TPendingFields = std::vector<std::unique_ptr<TField>>;
+
+TPendingFields ClonePendingFields(const TFieldList& source) {
+  TPendingFields fields;
+  fields.reserve(static_cast<std::size_t>(source.Count()));
+  for (int i = 0; i < source.Count(); ++i) fields.push_back(CloneAs<TField>(*source.GetField(i)));
+  return fields;
+}
+
+// The fields of the tag's items, each with its value. Throws for a class name that is not
+// registered, and lets through what a field throws for a value it refuses.
+TPendingFields ReadPendingFields(TGsXmlTag& tag) {
+  TPendingFields fields;
+  for (int i = 0; i < tag.ChildCount(); ++i) {
+    TGsXmlTag* child = tag.GetChild(i);
+    // Passes over nodes that are not elements, such as text between the items.
+    if (child->Kind != xnElement && child->Kind != xnEmptyElement) continue;
+    if (child->Name != u"item") continue;
+    WideString className = child->Attributes.ReadString(u"class");
+    std::unique_ptr<TField> field = className.empty() ? std::make_unique<TStringField>()
+                                                      : CreateFieldByName(WideToUtf8(className));
+    field->ReadFromXml(*child);
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+}  // namespace
 
 TFieldList::TFieldList() = default;
 TFieldList::~TFieldList() = default;
@@ -535,10 +580,12 @@
 
 void TFieldList::Assign(const TGsObject& source) {
   const auto& s = GsCast<TFieldList>(source);
-  // Clearing the list first would destroy the source when a list is assigned to itself.
+  // A list assigned to itself has its values already, and nobody is told of a change.
   if (&s == this) return;
+  // The old fields go only once every clone exists.
+  TPendingFields fields = ClonePendingFields(s);
   list_.Clear();
-  for (int i = 0; i < s.Count(); ++i) list_.Add(CloneAs<TField>(*s.GetField(i)));
+  for (std::unique_ptr<TField>& field : fields) list_.Add(std::move(field));
   // One notification follows the whole copy, whereas reading from a tag notifies after each item.
   Changed();
 }
@@ -572,18 +619,11 @@
 }
 
 void TFieldList::ReadFromTag(TGsXmlTag& tag) {
-  for (int i = 0; i < tag.ChildCount(); ++i) {
-    TGsXmlTag* child = tag.GetChild(i);
-    // Passes over nodes that are not elements, such as text between the items.
-    if (child->Kind != xnElement && child->Kind != xnEmptyElement) continue;
-    if (child->Name != u"item") continue;
-    WideString className = child->Attributes.ReadString(u"class");
-    std::unique_ptr<TField> field = className.empty() ? std::make_unique<TStringField>()
-                                                      : CreateFieldByName(WideToUtf8(className));
-    // The value is read before the field joins the list, so listeners see it complete.
-    field->ReadFromXml(*child);
-    AddUnique(std::move(field));
-  }
+  // Refused data throws here, before the list has changed or a listener has been told.
+  TPendingFields fields = ReadPendingFields(tag);
+  // The items join the fields the list already has. Listeners are told after each one and see its
+  // value complete.
+  for (std::unique_ptr<TField>& field : fields) AddUnique(std::move(field));
 }
 
 // ---------------------------------------------------------------------------
@@ -615,17 +655,15 @@
 }
 
 void TDataTypes::ReadFromTag(TGsXmlTag& tag) {
-  // The old types go first, so the tag replaces the list. A name that is not registered throws at
-  // that point, with the types before it already added.
-  Clear();
+  // The types are gathered beside the list and replace it at the end. A name that is not
+  // registered throws before that, and the list keeps the types it had.
+  std::vector<TFieldClass> types;
   for (int i = 0; i < tag.ChildCount(); ++i) {
     TGsXmlTag* child = tag.GetChild(i);
     if (child->Name != u"class") continue;
-    std::string name = WideToUtf8(child->GetText());
-    TFieldClass c = FieldFactory().Find(name);
-    if (!c) throw EClassNotFound(SClassNotFound, {name});
-    Add(c);
-  }
+    types.push_back(RequireFieldClass(WideToUtf8(child->GetText())));
+  }
+  types_ = std::move(types);
 }
 
 const TDataTypes& DefaultDataTypes() {
